When a test process crashes or is killed, the Xvfb it started keeps running, because nothing is left to stop it. Such servers pile up and hold on to display numbers. The server should end by itself when the test process that started it dies.

The child that becomes Xvfb is forked with no tie to the process that started it. Its end depends on Stop, which the head comment says is shared by a failed start, the destructor and callers. All of these need a test process that is still running normal code. The window test suite holds its servers through pointers from new, so after an abort or a SIGKILL no destructor runs. Suppose test process 4000 forks child 4001 and is then killed: today 4001 is simply given a new parent and carries on, with its display still taken.

I want the kernel to do this, because it is the only party certain to outlive the test. A signal handler in the test process could call kill, but SIGKILL cannot be handled, and a helper class should not install handlers for the whole process. In the child, prctl with PR_SET_PDEATHSIG covers both a crash and a kill, and the setting survives the exec of an ordinary program. I choose SIGTERM rather than SIGKILL, since Xvfb then probably gets to remove its lock file and socket. In the example, 4001 now receives SIGTERM when 4000 dies.

There is a gap between fork and prctl. If 4000 dies inside it, the request comes too late and no signal follows. I therefore take the test's pid before the fork and compare it with getppid() right after the prctl call. In that case getppid() returns another pid, say 1, which differs from 4000, so the child exits with 127 instead of starting a server. In a normal start both values are 4000 and the child goes on to open /dev/null as before.

The signal is tied to the thread that forked, not to the process as a whole. That suits this class, which is documented for one thread, the test's, but a comment should say so. prctl is specific to Linux, so whether the tests are built on any other system still has to be checked. If the call fails, the server still starts, only without the tie. A test could fork a helper that creates an XvfbServer and reports its display, kill the helper with SIGKILL, and then wait until that display no longer accepts connections.

@@ -3,7 +3,8 @@
  * process again. The constructor forks, execs the server and then waits on the pipe's read end
  * until a full line has arrived; m_display is set from that line and stays empty when any step
  * before it fails. Stop is shared by a failed start, the destructor and callers, and resetting
- * m_pid there makes a repeated call return early.
+ * m_pid there makes a repeated call return early. A test process that dies without reaching Stop
+ * takes the server with it: the child asks the kernel for a SIGTERM on its parent's death.
  */
 #include "support/xvfb.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,8 +28,17 @@
     const std::string childFd = "3";
     const char* argv[] = {"Xvfb", "-displayfd", childFd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                           nullptr};
+    const pid_t testPid = getpid();
     m_pid = fork();
     if (m_pid == 0) {
+        // A crashed or killed test never gets to Stop, so the kernel ends the server in its place.
+        // The setting survives exec. SIGTERM, as in Stop, lets the server clean up after itself.
+        // The signal comes when the forking thread ends, which here is the test's only one.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If the test died before that call, no signal follows any more; the child then already
+        // has another parent and must not start a server that nobody would end.
+        if (getppid() != testPid)
+            _exit(127);
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, 0);
         dup2(devNull, 1);
